KelPainting takes a PenOverlapping mode for its frames, but only some shapes respect it. A frame with sharp corners drawn through drawRoundedRect or drawFramePath always has its brush under the pen, and one with differing corner radii always has it reaching the middle of the outline. With a translucent pen, this shows as wrong border colours. Both modes should mean the same for sharp, equal and mixed corners. In BrushInsidePen mode, a frame too thin to have an inside should get no brush. With mixed radii, a zero-width pen should leave no outline, as it does with equal radii.

PenOverlapping has two values. BrushUnderPen paints the brush across the whole frame, with the pen on top of it, and BrushInsidePen stops the brush at the inner edge of the pen. The difference is visible when the pen is translucent, because the brush then either shows through the outline or does not. A caller that chooses one value expects it to hold whatever corners the frame has.

That is not what happens today. drawRectFrame respects the mode, and so does drawRoundedRect while the radius is above Epsilon. When the radius is zero, however, drawRoundedRect calls drawRectFrame with a fixed BrushUnderPen, and its own comment says that this happens whatever mode was passed. drawFramePath does the same when all four radii are zero.

Mixed radii have a different problem. drawFramePath builds one path on the rect inset by half the pen width and draws it with the pen and the brush together, so the fill ends on the centre line of the stroke. That matches neither mode: the brush lies under the inner half of the pen and is missing under the outer half. The mode parameter is never read on that route.

The frame painter passes its overlapping setting to both drawRectFrame and drawFramePath, so the setting has an effect through one call and can lose it through the other. A frame whose radii go from 4 to 0 would change its border colour as well as its corners, which no caller would expect.

A concrete case is a rect of 0..10 in both directions with pen width 2 and radii 4, 4, 0, 0. Away from the corners, the stroke covers 0..2 and 8..10. Today the fill covers 1..9 in either mode. Under the new rule BrushUnderPen fills 0..10 with the top corners at radius 5, and BrushInsidePen fills 2..8 with the top corners at radius 2. The two bottom corners stay sharp in both modes. With all radii zero and BrushInsidePen, the fill is 0..10 today and becomes 2..8.

I want the rule for the brush to exist once. A small helper, brushArea, takes the rect, the pen width and the mode, and returns the rect to fill together with the amount by which the corner radii change. Under the pen that is the full rect and plus half the width; inside the pen it is the rect inset by the width and minus the width. These are the numbers drawRoundedRect already uses, so equal radii keep their present geometry and mixed radii take the same one.

The inner radius deserves a remark. The inner edge of a stroke centred on radius 4 with width 2 has radius 3, while drawRoundedRect fills at radius 2. The fill therefore reaches slightly under the pen at the corner, which probably helps to avoid a light seam between two antialiased arcs. I keep that value, because changing it would alter frames that already respect their mode, and a different value for mixed radii would bring back an inconsistency.

One alternative is to keep the single drawPath call for mixed radii and clip the brush, but clipping to a curved path tends to give hard edges and would still need both shapes. Another is to send equal radii through the new path code as well. That would be tidier, but QPainter's drawRoundedRect may rasterise its curves slightly differently from a path made with arcTo, so equal radii stay with drawRoundedRect.

roundedRectPath takes QMargins, whose values are integers, and half of an odd pen width does not fit there. A width of 1 turns radius 4 into 4.5. The tracing therefore moves into an internal function, cornerPath, that takes QMarginsF, and roundedRectPath hands its radii over to it. The sequence of points and arcs is the same, so anyone who uses roundedRectPath gets the same path, including the fact that radii are not clamped to the size of the rect.

Sharp corners in a mixed frame need care when radii grow. Adding half the pen width to a radius of 0 would round the fill where the outline has a square corner and leave a notch under a translucent pen. resizedRadii therefore leaves a zero radius at zero and changes only the corners that are round, and it stops at 0 when shrinking. This assumes a miter-joined pen, which the header already prefers for rounded frames; with a bevel join a little brush can show at a sharp corner under BrushUnderPen.

Passing the mode on for sharp corners sends more frames to the inset rect, so thin frames matter. For a rect 3 wide and 10 high with pen width 2, the inset runs from x = 2 to x = 1, which is inverted. Handing that to fillRect can paint a strip under the pen, although the two sides of the stroke already cover the full width. fillWithBrush now ignores an invalid rect, and the two rounded routes make the same check, so such a frame gets its outline and no brush.

The zero-width pen is the last difference between equal and mixed radii. drawRoundedRect switches the pen off in that case, because Qt would otherwise draw a cosmetic outline. The mixed route keeps the painter's pen, so a pen of width 0 leaves a hairline there today. I fill first with no pen and stroke only when the width is above Epsilon, which gives the same result as for equal radii.

Drawing in two steps changes the pen and the brush on the painter, so restoring only the antialiasing hint is no longer enough. The mixed route now uses save and restore like the other two, and the header's promise that the painter's state is left as it was found still holds. Calls that rely on the default BrushUnderPen keep the same fill for sharp and equal corners. For mixed corners, the fill now also reaches under the outer half of the pen.

Tests should use a translucent pen over an opaque brush, since an opaque pen hides most of the difference. I would sample a pixel in the middle of a straight side, one in the outer half of the pen and one in the inner half, for sharp, equal and mixed radii in both modes, and expect the three shapes to agree. Further cases are the frame 3 wide with BrushInsidePen, a mixed frame with a zero-width pen, and a check that pen, brush and render hints are unchanged after drawFramePath.

@@ -65,176 +65,37 @@
     return rect.adjusted(by, by, -by, -by);
 }
 
-void fillWithBrush(QPainter *painter, const QRectF &rect)
-{
-    if (painter->brush().style() != Qt::NoBrush)
-        painter->fillRect(rect, painter->brush());
-}
-
-double lineHeight(const QFont &font, int lineSpacing)
-{
-    return lineSpacing > 0 ? lineSpacing : QFontMetricsF(font).lineSpacing();
-}
-
-QTextOption textOption(int alignment, int wrapMode)
-{
-    // Keeps only the horizontal flags of Qt::Alignment. Vertical placement is done by fitRectF
-    // before the layout runs.
-    QTextOption option(Qt::Alignment(alignment & 0x1F));
-    option.setWrapMode(QTextOption::WrapMode(wrapMode));
-    return option;
-}
-
-// One flag per debug painting switch, all false at start and shared process-wide through
-// switches().
-struct Switches
-{
-    bool custom = false;
-    bool button = false;
-    bool delimiter = false;
-    bool frame = false;
-    bool iconWidget = false;
-    bool label = false;
-    bool paintContext = false;
-    bool nonDwmResizer = false;
-    bool nonDwmShadow = false;
+// The part of a frame that the brush covers, and how much its corner radii differ from those of
+// the outline's centre line.
+struct BrushArea
+{
+    QRectF rect;
+    double radiusChange;
 };
 
-Switches &switches()
-{
-    static Switches s;
-    return s;
-}
-
-void repaintTopLevelWidgets()
-{
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets)
-        widget->update();
-}
-
-// The pointers are collected before any styling starts. A widget deleted by an earlier
-// applyStyle() then reads as null, its dynamic_cast fails and it is skipped.
-void applyStyleEverywhere()
-{
-    // Applying a style may delete widgets further down the list.
-    QList<QPointer<QWidget>> widgets;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget *topLevel : topLevels) {
-        widgets.append(topLevel);
-        const QWidgetList children = topLevel->findChildren<QWidget *>();
-        for (QWidget *child : children)
-            widgets.append(child);
-    }
-    for (const QPointer<QWidget> &widget : qAsConst(widgets)) {
-        if (auto styleable = dynamic_cast<KelStyleable *>(widget.data()))
-            styleable->applyStyle();
-    }
-}
-
-enum class Refresh { Repaint, Restyle, RepaintAndRestyle };
-
-// Does nothing when the value is unchanged. Repaint only repaints, Restyle only restyles, and
-// RepaintAndRestyle does both.
-void setSwitch(bool &value, bool on, Refresh refresh)
-{
-    if (value == on)
-        return;
-    value = on;
-    if (refresh != Refresh::Restyle)
-        repaintTopLevelWidgets();
-    if (refresh != Refresh::Repaint)
-        applyStyleEverywhere();
-}
-
-} // namespace
-
-namespace KelPainting {
-
-// The outline is stroked on the rect inset by half the pen width, so the stroke's outer edge lies
-// on rect. BrushUnderPen fills the whole rect; the other mode fills only inside the pen. For rect
-// 0..10 and width 2, the stroke covers 0..2 and 8..10 and the inner fill covers 2..8. An invalid
-// rect draws nothing.
-void drawRectFrame(QPainter *painter, const QRectF &rect, PenOverlapping mode)
-{
-    if (!rect.isValid())
-        return;
-    const QPen pen = painter->pen();
-    const double w = penWidth(pen);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    if (w > Epsilon) {
-        fillWithBrush(painter, mode == BrushUnderPen ? rect : shrunk(rect, w));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(shrunk(rect, w / 2.0));
-    } else {
-        fillWithBrush(painter, rect);
-    }
-    painter->restore();
-}
-
-// The fill is drawn first without a pen, then the outline on the half-width inset at the given
-// radius. With radius 4 and width 2, BrushUnderPen fills the full rect at radius 5; the other mode
-// fills the rect inset by 2 at radius 2, and that radius is clamped at 0.
-void drawRoundedRect(QPainter *painter, const QRectF &rect, double radius, PenOverlapping mode)
-{
-    // A zero radius falls back to a square frame and always uses BrushUnderPen, whatever mode was
-    // passed.
-    if (radius <= Epsilon) {
-        drawRectFrame(painter, rect, BrushUnderPen);
-        return;
-    }
-    const QPen pen = painter->pen();
-    const double w = penWidth(pen);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    if (w > Epsilon) {
-        // The join style is only checked and logged; the pen is used as it is.
-        if (pen.joinStyle() != Qt::MiterJoin)
-            qCWarning(lcKelStyle)
-                    << "Prefer to use Qt::MiterJoin pen for KelPainting::drawRoundedRect()";
-        painter->setPen(Qt::NoPen);
-        if (mode == BrushUnderPen) {
-            const double r = radius + w / 2.0;
-            painter->drawRoundedRect(rect, r, r);
-        } else {
-            const double r = qMax(0.0, radius - w);
-            painter->drawRoundedRect(shrunk(rect, w), r, r);
-        }
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(shrunk(rect, w / 2.0), radius, radius);
-    } else {
-        // A zero-width pen would otherwise draw a cosmetic outline.
-        painter->setPen(Qt::NoPen);
-        painter->drawRoundedRect(rect, radius, radius);
-    }
-    painter->restore();
-}
-
-// The margins carry the corner radii: left is top-left, top is top-right, right is bottom-right
-// and bottom is bottom-left. Equal radii go to the simpler helpers. Mixed radii are drawn as one
-// path with the current pen and brush on a half-pen inset, and mode has no effect in that case.
-void drawFramePath(QPainter *painter, const QRectF &rect, const QMargins &radii, PenOverlapping mode)
-{
-    const int r = radii.left();
-    if (radii.top() == r && radii.right() == r && radii.bottom() == r) {
-        if (r > 0)
-            drawRoundedRect(painter, rect, r, mode);
-        else
-            drawRectFrame(painter, rect, BrushUnderPen);
-        return;
-    }
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawPath(roundedRectPath(shrunk(rect, penWidth(painter->pen()) / 2.0), radii));
-    // Only the antialiasing hint is put back; the painter is not saved as a whole here.
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+// The one rule for both modes, shared by all frame shapes. For rect 0..10 and pen width 2,
+// BrushUnderPen gives 0..10 with radii larger by 1, and BrushInsidePen gives 2..8 with radii
+// smaller by 2. The rect is invalid when the pen leaves no room inside the frame.
+BrushArea brushArea(const QRectF &rect, double width, KelPainting::PenOverlapping mode)
+{
+    if (mode == KelPainting::BrushUnderPen)
+        return {rect, width / 2.0};
+    return {shrunk(rect, width), -width};
+}
+
+// Changes the radius of every round corner, down to 0 at the least. Sharp corners stay sharp.
+QMarginsF resizedRadii(const QMarginsF &radii, double by)
+{
+    auto resized = [by](double radius) {
+        return radius > Epsilon ? qMax(0.0, radius + by) : 0.0;
+    };
+    return QMarginsF(resized(radii.left()), resized(radii.top()), resized(radii.right()),
+                     resized(radii.bottom()));
 }
 
 // Traced clockwise from the top edge. Each corner arc sits in a 2r square in its corner, and a
 // zero radius leaves a sharp corner. Radii are not clamped to half the rect's size.
-QPainterPath roundedRectPath(const QRectF &rect, const QMargins &radii)
+QPainterPath cornerPath(const QRectF &rect, const QMarginsF &radii)
 {
     const double tl = radii.left();
     const double tr = radii.top();
@@ -256,6 +117,186 @@
         path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// An invalid rect, such as the inside of a frame thinner than its outlines, is not filled.
+void fillWithBrush(QPainter *painter, const QRectF &rect)
+{
+    if (rect.isValid() && painter->brush().style() != Qt::NoBrush)
+        painter->fillRect(rect, painter->brush());
+}
+
+double lineHeight(const QFont &font, int lineSpacing)
+{
+    return lineSpacing > 0 ? lineSpacing : QFontMetricsF(font).lineSpacing();
+}
+
+QTextOption textOption(int alignment, int wrapMode)
+{
+    // Keeps only the horizontal flags of Qt::Alignment. Vertical placement is done by fitRectF
+    // before the layout runs.
+    QTextOption option(Qt::Alignment(alignment & 0x1F));
+    option.setWrapMode(QTextOption::WrapMode(wrapMode));
+    return option;
+}
+
+// One flag per debug painting switch, all false at start and shared process-wide through
+// switches().
+struct Switches
+{
+    bool custom = false;
+    bool button = false;
+    bool delimiter = false;
+    bool frame = false;
+    bool iconWidget = false;
+    bool label = false;
+    bool paintContext = false;
+    bool nonDwmResizer = false;
+    bool nonDwmShadow = false;
+};
+
+Switches &switches()
+{
+    static Switches s;
+    return s;
+}
+
+void repaintTopLevelWidgets()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        widget->update();
+}
+
+// The pointers are collected before any styling starts. A widget deleted by an earlier
+// applyStyle() then reads as null, its dynamic_cast fails and it is skipped.
+void applyStyleEverywhere()
+{
+    // Applying a style may delete widgets further down the list.
+    QList<QPointer<QWidget>> widgets;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        widgets.append(topLevel);
+        const QWidgetList children = topLevel->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            widgets.append(child);
+    }
+    for (const QPointer<QWidget> &widget : qAsConst(widgets)) {
+        if (auto styleable = dynamic_cast<KelStyleable *>(widget.data()))
+            styleable->applyStyle();
+    }
+}
+
+enum class Refresh { Repaint, Restyle, RepaintAndRestyle };
+
+// Does nothing when the value is unchanged. Repaint only repaints, Restyle only restyles, and
+// RepaintAndRestyle does both.
+void setSwitch(bool &value, bool on, Refresh refresh)
+{
+    if (value == on)
+        return;
+    value = on;
+    if (refresh != Refresh::Restyle)
+        repaintTopLevelWidgets();
+    if (refresh != Refresh::Repaint)
+        applyStyleEverywhere();
+}
+
+} // namespace
+
+namespace KelPainting {
+
+// The outline is stroked on the rect inset by half the pen width, so the stroke's outer edge lies
+// on rect. BrushUnderPen fills the whole rect; the other mode fills only inside the pen. For rect
+// 0..10 and width 2, the stroke covers 0..2 and 8..10 and the inner fill covers 2..8. An invalid
+// rect draws nothing.
+void drawRectFrame(QPainter *painter, const QRectF &rect, PenOverlapping mode)
+{
+    if (!rect.isValid())
+        return;
+    const QPen pen = painter->pen();
+    const double w = penWidth(pen);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (w > Epsilon) {
+        fillWithBrush(painter, brushArea(rect, w, mode).rect);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(shrunk(rect, w / 2.0));
+    } else {
+        fillWithBrush(painter, rect);
+    }
+    painter->restore();
+}
+
+// The fill is drawn first without a pen, then the outline on the half-width inset at the given
+// radius. With radius 4 and width 2, BrushUnderPen fills the full rect at radius 5; the other mode
+// fills the rect inset by 2 at radius 2, and that radius is clamped at 0.
+void drawRoundedRect(QPainter *painter, const QRectF &rect, double radius, PenOverlapping mode)
+{
+    // A zero radius falls back to a square frame in the same mode.
+    if (radius <= Epsilon) {
+        drawRectFrame(painter, rect, mode);
+        return;
+    }
+    const QPen pen = painter->pen();
+    const double w = penWidth(pen);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (w > Epsilon) {
+        // The join style is only checked and logged; the pen is used as it is.
+        if (pen.joinStyle() != Qt::MiterJoin)
+            qCWarning(lcKelStyle)
+                    << "Prefer to use Qt::MiterJoin pen for KelPainting::drawRoundedRect()";
+        painter->setPen(Qt::NoPen);
+        const BrushArea area = brushArea(rect, w, mode);
+        if (area.rect.isValid()) {
+            const double r = qMax(0.0, radius + area.radiusChange);
+            painter->drawRoundedRect(area.rect, r, r);
+        }
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(shrunk(rect, w / 2.0), radius, radius);
+    } else {
+        // A zero-width pen would otherwise draw a cosmetic outline.
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(rect, radius, radius);
+    }
+    painter->restore();
+}
+
+// The margins carry the corner radii: left is top-left, top is top-right, right is bottom-right
+// and bottom is bottom-left. Equal radii go to the simpler helpers. Mixed radii are drawn as two
+// paths, first the fill that mode asks for and then the outline on a half-pen inset.
+void drawFramePath(QPainter *painter, const QRectF &rect, const QMargins &radii, PenOverlapping mode)
+{
+    const int r = radii.left();
+    if (radii.top() == r && radii.right() == r && radii.bottom() == r) {
+        drawRoundedRect(painter, rect, r, mode);
+        return;
+    }
+    const QPen pen = painter->pen();
+    const double w = penWidth(pen);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    const BrushArea area = brushArea(rect, w, mode);
+    if (area.rect.isValid()) {
+        const QMarginsF fillRadii = resizedRadii(QMarginsF(radii), area.radiusChange);
+        painter->drawPath(cornerPath(area.rect, fillRadii));
+    }
+    // A zero-width pen is skipped, as it would draw a cosmetic outline.
+    if (w > Epsilon) {
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(roundedRectPath(shrunk(rect, w / 2.0), radii));
+    }
+    painter->restore();
+}
+
+// The path runs along rect itself; callers that stroke it inset the rect for their pen.
+QPainterPath roundedRectPath(const QRectF &rect, const QMargins &radii)
+{
+    return cornerPath(rect, QMarginsF(radii));
 }
 
 void drawArrow(QPainter *painter, const QRectF &rect, const QColor &color,
